When a fatal check fails in one of the fault tests, the damage does not stay in that test. The kill test leaves its counting PC/SC table, trace and monitors active, a simulated card whose start fails is not stopped, and the process holding a reader exclusively keeps it. A failed file selection does not end the write test, and a holder killed by a signal still passes the exit check. A failing step should show up where it happens and leave these things cleaned up, so that tests running later in the same process do not fail for someone else's reason.

The common cause is how GoogleTest treats fatal checks. `ASSERT_EQ` and its relatives record the failure and return from the enclosing function. Any cleanup written as ordinary statements further down is then skipped, and a fatal check inside a lambda leaves the lambda but not the test. These tests change state that outlives one test body, so both effects matter here.

The kill test shows the first effect. It installs the table from `counting_pcsc()` with `use_pcsc`, opens a temporary file and sets the trace to it. The four calls that undo this are the last statements of the body. Directly above them stand an `ASSERT_EQ` on `StartCardMonitoringEx` and a wait for the first event.

Take a concrete value: suppose that last start returns -20, the library's code for a full monitor table. Under the present lines the assertion returns at once, so `StopCardMonitoring`, `set_trace(0, nullptr)`, `fclose` and `use_pcsc(nullptr)` do not run. The next test in the process then calls PC/SC through the counting table, with the trace still going to the abandoned file. Even a null result from `tmpfile` leaves the table installed, because `use_pcsc` runs before that check.

I will tie that state to an object, `Instruments`, whose destructor performs the same four steps in the same order. The order is important: monitoring threads call through the table and write to the trace, so they have to be stopped before the stream is closed and the table replaced. With the same -20, the assertion still fails the test, but leaving the body now runs all four steps. A null stream is handled too: the constructor does not pass it to `set_trace`, which would take null to mean standard error, and the destructor does not close it.

A `TearDown` in the fixture would also run after a fatal failure. I prefer the object because the table and the trace belong to one test only, and the file already uses a scoped cleanup for the simulated card, through a `unique_ptr` with a lambda as deleter. A destructor also fits the nesting: a session declared inside the cycle loop is destroyed before an object declared outside it, so its own cleanup still goes through the counting table.

That scoped cleanup for the simulated card has a smaller hole. It is created after the `ASSERT_EQ` on `sim-start`, so it does not cover a start that fails. If the command returns 1 after having launched something, the test returns before `stop_sim` exists. Creating `stop_sim` first closes the hole. On that path `sim-stop` may be asked to stop a name that was never started. It probably just reports an error in that case, and the deleter ignores its result. On the successful path the commands run in the same order as before.

The second effect shows in `select`. The lambda asserts that each `r1.Select` returns 0, but a failure there ends just the lambda. If a selection returns 0x6A82, which is 27266, the present code carries on to `ReadBinary` with whatever file happens to be current. The test may then report a read error or a mismatch in content, which points away from the real cause.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the same 27266 end the test at the selection. I considered having the lambda return the status and asserting on that at the call, but then the failure would no longer be reported from the check inside the loop. The macro keeps that check as it is and exists for exactly this situation. `stop_sim` is alive at both calls, so ending there still stops the simulated card.

The exclusive-access test has the longest reach, because it owns another process. The child blocks in a read on the `release` pipe until the parent's write end closes. If the parent fails, say, the assertion on `session.InitRM()`, it returns with `release[1]` still open. The child then keeps its exclusive connection until the whole test process exits, and any later test that connects to `kReader0` gets a sharing violation. The child is not reaped either, and `held[0]` stays open even when the test succeeds.

I will give the pipes and the child small owners, `Pipe` and `Child`. The declaration order carries the design: C++ destroys locals in reverse, so with `child` declared before `held` and `release`, the pipe ends close first and the wait comes last. The other way round, the destructor would wait for a child that is itself waiting for the pipe to close, which is a deadlock. That deserves a comment at the declarations, since reordering them would look harmless.

In the forked process no destructor is involved, because it leaves through `_exit`. It closes its copies of the unused ends explicitly, as now. Closing its copy of `release[1]` is essential, since otherwise it would keep its own pipe open and never see the end of file. A failed `fork` leaves the stored pid at -1, and the destructor waits only for a positive pid, because `waitpid` with -1 would mean any child.

There is also a weakness in how the child's end is judged. `WEXITSTATUS` is meaningful only when `WIFEXITED` holds. A child killed by signal 9 typically gives a wait status of 9, and its exit-status bits are 0, so the present comparison with 0 passes. With a check of `WIFEXITED` in front, the status 9 fails, while a regular `_exit(0)` gives status 0 and passes both. The comparison with 0 stays, because it catches the child's `_exit(2)` after a failed write.

`Child::wait` forgets the pid only once `waitpid` has returned it. If the call fails, for instance because a signal interrupts it, the assertion ends the test and the destructor waits once more. After a successful wait the destructor has nothing left to do, so it cannot wait for a process that has already been reaped.

None of this needs a new test case, since the subject is how the existing ones fail. What should be confirmed is that the three tests still pass in sequence and under repetition in one process. Forcing a failure at the last monitor start, in `select` and at `InitRM` would show that each ends where it fails and that the following test starts clean. One limit remains: `Instruments` does not bring pcscd back, so a daemon that fails to restart will probably still affect what runs afterwards, and no cleanup in this process can promise otherwise.

@@ -147,6 +147,87 @@
     return s.Send(APDU{0x00, 0xCA, 0x01, 0x83, 0, nullptr, 0x01}, resp, &len, &sw1, &sw2);
 }
 
+// What the kill test switches on for the whole process: the counting PC/SC
+// table and the trace, into a temporary file. Both are switched back when the
+// object goes, so also when a fatal check ends the test early.
+class Instruments {
+public:
+    Instruments() : trace_(std::tmpfile())
+    {
+        ombrix::platform::use_pcsc(&counting_pcsc());
+        if (trace_ != nullptr)
+            ombrix::set_trace(1, trace_);
+    }
+    ~Instruments()
+    {
+        // First the monitors: they call through the table and write the trace.
+        CCardSession::StopCardMonitoring();
+        ombrix::set_trace(0, nullptr);
+        if (trace_ != nullptr)
+            std::fclose(trace_);
+        ombrix::platform::use_pcsc(nullptr);
+    }
+    Instruments(const Instruments&) = delete;
+    Instruments& operator=(const Instruments&) = delete;
+
+    // Null when the temporary file could not be made.
+    std::FILE* trace() const { return trace_; }
+
+private:
+    std::FILE* trace_;
+};
+
+// A pipe: end 0 reads, end 1 writes. Ends still open are closed with it.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int open() { return pipe(ends_); }
+    void close_end(int end)
+    {
+        if (ends_[end] >= 0)
+            close(ends_[end]);
+        ends_[end] = -1;
+    }
+    int operator[](int end) const { return ends_[end]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// A forked process, waited for at the latest when the object goes.
+class Child {
+public:
+    Child() = default;
+    ~Child()
+    {
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Returns what fork returns, 0 in the new process.
+    pid_t start() { return pid_ = fork(); }
+    bool wait(int* status)
+    {
+        if (waitpid(pid_, status, 0) != pid_)
+            return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 class E2EFaults : public ::testing::Test {
 protected:
     void SetUp() override
@@ -163,10 +244,9 @@
 {
     const char* env = std::getenv("OMBRIX_E2E_KILL_CYCLES");
     const int cycles = env != nullptr ? std::atoi(env) : 10;
-    ombrix::platform::use_pcsc(&counting_pcsc());
-    std::FILE* trace = std::tmpfile();
+    const Instruments instruments;
+    std::FILE* const trace = instruments.trace();
     ASSERT_NE(trace, nullptr);
-    ombrix::set_trace(1, trace);
     int base_fds = -1, base_threads = -1;
 
     for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -230,10 +310,7 @@
     }
     ASSERT_EQ(CCardSession::StartCardMonitoringEx(kReader0, on_event, 0, 1), 0);
     EXPECT_TRUE(g_events.wait_for_count(1, 5s));
-    CCardSession::StopCardMonitoring();
-    ombrix::set_trace(0, nullptr);
-    std::fclose(trace);
-    ombrix::platform::use_pcsc(nullptr);
+    // `instruments` stops the monitor and switches the trace and the table back.
 }
 
 // The card leaves after the i-th UPDATE BINARY of a 600-byte length-prefixed
@@ -247,12 +324,12 @@
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE("removed after write chunk " + std::to_string(i));
         const std::string name = "cut" + std::to_string(i);
+        // The sim goes whatever happens below, a start that fails halfway included.
+        const auto stop = [&](void*) { ctl("sim-stop " + name); };
+        std::unique_ptr<void, decltype(stop)> stop_sim(this, stop);
         ASSERT_EQ(ctl("sim-start " + name + " 1 --model R1 --image demo --remove-after-apdus " +
                       std::to_string(kBefore + i)),
                   0);
-        // The sim goes whatever happens below.
-        const auto stop = [&](void*) { ctl("sim-stop " + name); };
-        std::unique_ptr<void, decltype(stop)> stop_sim(this, stop);
         COmbrixR1 r1;
         ASSERT_EQ(r1.InitRM(), 1);
         ASSERT_EQ(r1.Connect(kReader1), 0);
@@ -260,7 +337,8 @@
             for (auto& fid : path)
                 ASSERT_EQ(r1.Select(1, fid, 2), 0);
         };
-        select();
+        // A fatal check inside `select` leaves only the lambda; this ends the test.
+        ASSERT_NO_FATAL_FAILURE(select());
         Bytes before(kFile);
         unsigned long len = kFile;
         ASSERT_EQ(r1.ReadBinary(before.data(), &len), 0);
@@ -287,7 +365,7 @@
         ASSERT_EQ(ctl("sim-insert " + name), 0);
         r1.Disconnect();
         ASSERT_EQ(r1.Connect(kReader1), 0) << "reconnecting works";
-        select();
+        ASSERT_NO_FATAL_FAILURE(select());
         Bytes after(kFile);
         len = kFile;
         ASSERT_EQ(r1.ReadBinary(after.data(), &len), 0);
@@ -306,14 +384,17 @@
 // Another process holds the reader exclusively: the sharing error, at once.
 TEST_F(E2EFaults, AReaderHeldExclusivelyByAnotherProcessGivesTheSharingError)
 {
-    int held[2], release[2];
-    ASSERT_EQ(pipe(held), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(held[0]);
-        close(release[1]);
+    // The order matters: wherever this test ends, the pipes close first, which
+    // makes the other process let go and exit, and then it is waited for.
+    Child child;
+    Pipe held, release;
+    ASSERT_EQ(held.open(), 0);
+    ASSERT_EQ(release.open(), 0);
+    const pid_t pid = child.start();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        held.close_end(0);
+        release.close_end(1);
         SCARDCONTEXT context = 0;
         SCARDHANDLE card = 0;
         DWORD protocol = 0;
@@ -332,8 +413,8 @@
         SCardReleaseContext(context);
         _exit(0);
     }
-    close(held[1]);
-    close(release[0]);
+    held.close_end(1);
+    release.close_end(0);
     char ok = 0;
     ASSERT_EQ(read(held[0], &ok, 1), 1);
     EXPECT_EQ(ok, 'y') << "the other process holds the reader";
@@ -350,9 +431,10 @@
     std::free(list);
     EXPECT_LT(Clock::now() - started, 2s) << "no hang";
 
-    close(release[1]);
+    release.close_end(1);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.wait(&status));
+    EXPECT_TRUE(WIFEXITED(status)) << "the other process exited, no signal ended it";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(session.Connect(kReader0), 0) << "free again once the other process lets go";
     session.Disconnect();
